The calibration tests try a board that lies outside the tables, but not a range that does. Since such a range could be mistaken for another range's entries, tests should pin that interpolation finds no points for it and that copying calibration leaves the frequency points alone.

The present checks stop at a bad board. `InterpolateRadSpecs` is called with board 2 and range 6 and must return 85, and the copy test ends with a unit whose `RadioType` is 5, where `t.RangeTable` must equal `before`. The range needs its own cases, because it can fail in a way that is easier to overlook.

The tables are flat arrays with the board varying fastest, then the range, then the point, and there are two boards of ten ranges. Without a check on the range itself, board 1 and range 16 at the low point give element 1 + 2 x 16 = 33, which is also range 6 at the mid point. Range -4 at the mid point gives 13, which is range 6 at the low point. A check on the final element number alone would accept both. `RangeTableIndex` is documented to refuse any part outside its table, so I expect the program to pass as it stands.

I choose -4 and 16 rather than the nearest outside values, -1 and 10, because they fall on range 6, the range that both tests fill. For interpolation the expected value is again 85, the mean of 70 and 100 for three points at 0 Hz. I check both directions, since one alone can hide a mistake: for range -4, the aliased receive points 150 and 162 MHz also give 70 + 30 x 6 / 12 = 85 at 156 MHz, while the aliased transmit points 140 and 150 MHz would give 118.

For the copy, an unchanged range table proves little unless the rest of the record arrives. I therefore change `ModAdj` before each copy and compare it afterwards, together with `RadioType` and `RadioRange`. With range 16 the record must show `RadioRange` 16 and `RadioType` 1 again, while the table still equals `before`. Printing the range with the failing comparisons tells the two cases apart.

@@ -69,6 +69,12 @@
     // Above three coinciding points the upper pair decides, again by its mean: (70 + 100) / 2 =
     // 85.
     EXPECT_EQ(InterpolateRadSpecs(156000000, 2, 6, false, values), 85);
+    // A range outside the table has no points either, although its element numbers can fall on the
+    // filled ones: range 16 at the low point would be range 6 at the mid point.
+    for (const int32_t range : {-4, 16}) {
+        EXPECT_EQ(InterpolateRadSpecs(156000000, 1, range, false, values), 85) << range;
+        EXPECT_EQ(InterpolateRadSpecs(156000000, 1, range, true, values), 85) << range;
+    }
     RadSpecsTable = {};
 }
 
@@ -164,6 +170,18 @@
     EXPECT_EQ(t.RangeTable, before);
     EXPECT_EQ(t.RadioType, 5);
     EXPECT_EQ(t.ModAdj, odd.ModAdj);
+
+    // A range outside the tables: likewise, and the points of range 6 are not overwritten.
+    EepromParmsRecord beyond = u;
+    for (const int32_t range : {-4, 16}) {
+        beyond.RadioRange = range;
+        ++beyond.ModAdj[0]; // a visible trace of each copy
+        CopyCalibrationToEepromV1(t, beyond);
+        EXPECT_EQ(t.RangeTable, before) << range;
+        EXPECT_EQ(t.RadioType, 1) << range;
+        EXPECT_EQ(t.RadioRange, range);
+        EXPECT_EQ(t.ModAdj, beyond.ModAdj) << range;
+    }
 }
 
 TEST(CalibrationTest, AdjustValuesAndCopyBack)
